The printed shopping list ignores the ticks. An item already ticked off prints exactly like one still to be bought, and the only sum is the total of the whole list, so a list printed halfway through the shopping does not show what is left. In both layouts, items ticked off should carry an "[x]" before the quantity. Below the date and total, a line should say how many items are ticked off and what the others cost. An item must not get a mark that was made for a different record. Printouts without marked items stay as they are.

The printout works from the records in `m_items`, and `row` writes quantity, name, optional unit price and category for each of them. Nothing in `row` asks whether an item is ticked off, and the closing line holds only the date and `m_total`. The session does keep ticks for the open list, reachable through `ticks()`, so the information exists and simply does not reach the paper.

Take a list of two items: Milk with a stored quantity of "2  " and a line cost of 5.98, and Bread with a quantity of "1  " and a line cost of 2.99. Milk is ticked off. Today the first row begins "2   Milk", the second "1   Bread", and in list order the closing line is the date, two spaces and 8.97. Whoever holds that sheet cannot tell that only Bread is missing, or that 2.99 is what remains to be paid.

With the ticks taken into account, the Milk row begins "[x] 2   Milk", the Bread row keeps its text, and the date line still ends in 8.97. Below it comes "[x] 1 of 2 ticked off, 2.99 still to buy". Because that line starts with the same mark as the rows, it also explains the mark, so no separate legend is needed.

I consider leaving ticked items out altogether and decide against it. `printShoppingList` promises to print the open shopping list, and a sheet that silently drops items would not match its own total. Moving ticked items to the end has a similar drawback, because the list layout follows the order of the rows as shown. A mark in place keeps both order and content, and the reader can still skip the marked rows.

A switch in `ShoppingPrintChoices` would be the other obvious route, but the print dialog would have to offer it before anyone could use it. Ticking an item is already a deliberate act by the user, so the ticks themselves can serve as the choice. A list with nothing ticked gets neither marks nor the extra line.

The delicate point is which record a tick belongs to. Ticks are kept by record number for the list as it is shown, while `readList` takes the items as the file stands at the moment of printing. Another program may have changed the file in between, and then the same number can stand for a different item.

Suppose Milk is record 1 and ticked, and another program swaps it with Bread before the printout starts. Record 1 is now Bread. Going by the number alone would print "[x]" before Bread, and the shopper would go home without it. So `readTicks` also compares the bytes of the item with those of the shown record under the same number, and it marks the item only when they are equal. Bread then prints unmarked.

This check can lose a mark when an item has merely moved to another number. I accept that, since the two mistakes are not equally bad: a missing mark makes someone look into the trolley again, while a wrong mark means an item is not bought. Searching the file for the moved record would also raise the question of which of several identical records is meant, and a printout is a poor place to settle that.

The remaining cost has to be rounded like the total. The total is formatted back to money after each item, so I move that one step into `withCostOf` and use it for both sums. If the second sum were kept as a plain `double` and formatted once at the end, the two figures on the sheet could differ by a cent for line costs with more than two decimals.

The starting values differ on purpose. The total starts empty, so a list without items keeps printing only the date and the gap. The remaining cost starts at `formatMoney(0.0)`, because a list with every item ticked has to show a figure. It then reads ".00 still to buy", in the money pattern of the other sums, where an empty start would leave a hole in the sentence.

`row` needs to know which item it is printing, and a `Record` alone does not say that: two records can hold the same bytes while only one of them is ticked. I therefore pass the index into `m_items` and let `row` fetch the record itself. Both layouts already have that index at hand, as `number - 1` in list order and as `i` in the groups, so their loops stay as they are apart from the argument. The comment in `byCategory` that speaks of `at(i)` has to follow.

`m_ticked` holds one flag per item and stays empty when the session has no ticks. `value(index)` gives false beyond the end of a `QList<bool>`, so `row` needs no special case for the empty list. Counting the true flags decides whether the extra line appears, which also covers the case where ticks exist but none of them matches its record any more: no marks, and no line about them.

The mark makes a row four characters wider. With a three-character quantity, a blank and a name of 40 characters that comes to 48, still short of the category column at 50 when counted in average character widths. With a unit price behind a long name the text can pass the column, but that is already possible today, and the printer interface says that the column then continues on the next line. The new closing line is written before `ignoreFailures`, so a printer error there is handled like one in the rows.

Tests should pin down the Milk and Bread example in both layouts, including the unchanged date line. They should also cover a list with everything ticked, which gives ".00", and a list without ticks, whose output must stay the same as today. The case that matters most is a file changed after it was shown, so that a ticked number stands for another record: that item must print without "[x]", and its cost must count as still to buy. Two identical records with only one ticked are worth a check too, because they show that the mark goes by position and not by content alone.

@@ -31,10 +31,19 @@
 // Column where the category starts, both in the heading and in each row.
 constexpr int CategoryColumn = 50;
 const QString BodyFont = QStringLiteral("Times New Roman");
-
-// Prints one shopping list per call of run. readList snapshots the items and their total, and
-// readUnitPrices fills the price table that row consults. The chosen layout then writes everything
-// through m_printer.
+// Stands before the quantity of an item that is ticked off, and before the line that counts those
+// items, so that this line also explains the mark.
+const QString TickMark = QStringLiteral("[x] ");
+
+// The total with the item's line cost added, formatted back to money: the sums of one printout are
+// all rounded in the same way.
+QByteArray withCostOf(const QByteArray& total, const Record& item) {
+    return formatMoney(numberValue(total) + numberValue(item.text(ShoppingRecord::LineCost)));
+}
+
+// Prints one shopping list per call of run. readList snapshots the items and their total,
+// readUnitPrices fills the price table that row consults, and readTicks finds the items that row
+// marks as ticked off. The chosen layout then writes everything through m_printer.
 class ShoppingPrintout {
 public:
     ShoppingPrintout(Session& session, Dialogs& dialogs, LinePrinter& printer, const ShoppingPrintChoices& choices)
@@ -46,8 +55,9 @@
 private:
     bool readList();
     void readUnitPrices();
+    void readTicks();
     void heading();
-    void row(const Record& item);
+    void row(qsizetype index);
     void inListOrder();
     void byCategory();
     bool ending(const QString& dateGap);
@@ -59,6 +69,9 @@
     QList<Record> m_items;
     QHash<QByteArray, QByteArray> m_unitPrices; // upper-case product name -> its price field
     QString m_total;
+    // Whether each of m_items is ticked off; empty when the session has no ticks at all.
+    QList<bool> m_ticked;
+    QString m_leftTotal; // what the items not ticked off cost; set only when there are ticks
 };
 
 // Stops before any printing if the list cannot be read; the gap between date and total is three
@@ -68,6 +81,7 @@
         return false;
     if (m_choices.unitPrices)
         readUnitPrices();
+    readTicks();
     if (m_choices.byCategory) {
         byCategory();
         return ending(QStringLiteral("   "));
@@ -95,9 +109,31 @@
     // The running total is formatted back to money after each item, so with no items it stays
     // empty and the last line shows only the date and gap.
     for (const Record& item : std::as_const(m_items))
-        total = formatMoney(numberValue(total) + numberValue(item.text(ShoppingRecord::LineCost)));
+        total = withCostOf(total, item);
     m_total = fromAnsi(total);
     return true;
+}
+
+// The ticks belong to the list as it is shown, but readList has read the file anew, and another
+// program may have changed it in between. A tick therefore counts only where the file still holds
+// the same record under the same number: an item that lost its mark is looked for once more, but an
+// item with the mark of another would not be bought.
+void ShoppingPrintout::readTicks() {
+    const ShoppingTicks& ticks = m_session.ticks();
+    if (ticks.count() == 0)
+        return;
+    const QList<Record>& shown = m_session.shoppingList().shownRecords();
+    // Starts at zero and not empty, so that a list with every item ticked off still shows a sum.
+    QByteArray left = formatMoney(0.0);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Record& item = m_items.at(i);
+        // Ticks go by record number, which counts from 1.
+        const bool ticked = ticks.isTicked(i + 1) && i < shown.size() && shown.at(i).bytes() == item.bytes();
+        m_ticked.append(ticked);
+        if (!ticked)
+            left = withCostOf(left, item);
+    }
+    m_leftTotal = fromAnsi(left);
 }
 
 // The first product in file order whose name matches, ignoring case, gives an item its price.
@@ -131,9 +167,16 @@
     m_printer.underline(false);
 }
 
-void ShoppingPrintout::row(const Record& item) {
+// Takes the index into m_items and not the record: of two records with the same bytes, only one may
+// be ticked off.
+void ShoppingPrintout::row(qsizetype index) {
+    const Record& item = m_items.at(index);
     const QByteArray name = item.text(ShoppingRecord::ItemText);
-    QString text = printable(item.raw(ShoppingRecord::Quantity)) + QLatin1Char(' ') + fromAnsi(name);
+    QString text;
+    // value() gives false for every index while m_ticked is empty.
+    if (m_ticked.value(index))
+        text = TickMark;
+    text += printable(item.raw(ShoppingRecord::Quantity)) + QLatin1Char(' ') + fromAnsi(name);
     if (m_choices.unitPrices) {
         // An item with no product of the same name prints without a price in parentheses.
         const auto price = m_unitPrices.constFind(ansiUpper(name));
@@ -153,12 +196,12 @@
         // Record numbers are 1-based into m_items; numbers outside the list, and rows after a
         // printer failure, are skipped.
         if (number >= 1 && number <= m_items.size() && m_printer.ok())
-            row(m_items.at(number - 1));
+            row(number - 1);
     }
 }
 
 void ShoppingPrintout::byCategory() {
-    // Each group's items are indexes into m_items, used with at(i) below.
+    // Each group's items are indexes into m_items, as row takes them.
     const QList<CategoryGroup> groups = groupByCategory(m_items, m_session.aisles().order());
     heading();
     for (qsizetype c = 0; c < groups.size() && m_printer.ok(); ++c) {
@@ -172,7 +215,7 @@
                 m_printer.bold(false);
         }
         for (const qsizetype i : groups.at(c).items)
-            row(m_items.at(i));
+            row(i);
     }
 }
 
@@ -190,6 +233,14 @@
     if (anyNote)
         m_printer.endLine();
     m_printer.line(printDate() + dateGap + m_total);
+    // The date line keeps the total of the whole list; what is left to buy has a line of its own,
+    // printed only when some item carries the mark.
+    const qsizetype ticked = m_ticked.count(true);
+    if (ticked > 0) {
+        const QString summary = PrintoutTexts::tr("%1 of %2 ticked off, %3 still to buy")
+                                    .arg(QString::number(ticked), QString::number(m_items.size()), m_leftTotal);
+        m_printer.line(TickMark + summary);
+    }
 
     // The footer's font may be missing on this printer; that never stops the printout.
     m_printer.ignoreFailures();
